The customer tests of the waiter's round repeat themselves. In the search by document, the same document is written out again for each stored text it is tried against, each row ends in a flag that the check turns into the expected id, and the database set-up sits inside the comparison loop. The test of the typed customer attaches the case's text to each of its three checks. Tidy both tests so that a reader sees at a glance what a document finds and what it does not. Every pair checked today must stay checked, with the same expected answer, and a failure must still identify its case.

The search test, ElDocumentoEncuentraAlClienteGuardado, runs over eleven rows of a searched document, a stored document and the flag encontrado. Four of those rows repeat "V-12.345.678" and two repeat "123", because the table has no way to say that one document is tried against several stored texts. The rule being tested is about exactly that relation, so the reader has to rebuild the groups by eye. The rows for "123" are not even next to each other, since the "ab1" row stands between them.

The flag adds a second small indirection. The search answers with an id, and the check converts encontrado into "c1" or an empty string before comparing. In a row such as "V-12.345.678", "V12345678", false, the last value only makes sense after reading the expression at the bottom of the loop. Between the table and that expression sit a DELETE and an INSERT, which are set-up and say nothing about the rule.

I want each row to hold one document and two lists: the stored texts it finds, encontrados, and the ones it does not, ajenos. The list a text belongs to then states the expected result, and the flag has no further use. The alternative is to keep flat rows and split them into a table of hits and a table of misses. That would remove the flag too, but it would still repeat "V-12.345.678" and would move the near miss V12345678 away from the forms that do match. That contrast is the most useful part of the test, so I prefer grouping by document.

With two lists there are two loops, and both need the same preparation. The fixture ClientePorCedula is empty today and is the natural home for it, because it already inherits sql and app from its base. A member function, buscarConGuardado, can clear Clientes, store customer c1 under the given text and return what buscarClientePorCedulaExacta answers. A lambda inside the test would also work, but it would put the SQL back in front of the table, which is what I am trying to avoid. Each loop is then a single comparison against a literal, "c1" or "".

Two examples show that the meaning holds. For "V-12.345.678" with "E-12.345.678" stored, the present row carries true, so the check expects "c1"; in the new table the stored text is in encontrados, and the check expects "c1" again. For the same document with "V12345678" stored, the present row carries false and the expected answer is the empty string; the text goes into ajenos, whose loop expects the empty string. Counting the pairs gives six found and five not found, both before and after.

The edge cases need care in how the lists are written. The last row searches an empty document against a customer stored with an empty text, so its list of misses must be {""}, one empty string, and not {}, which would check nothing at all. Rows with only hits or only misses get {} on the other side, and that loop simply does not run. The pairs for "123" come together and so run in a slightly different order, which has no effect because the table is emptied before every search.

One order does matter. The comment on the set-up explains that the test would also fail after the DROP TABLE case if that text had run as SQL, because the table would be gone. That relies on another pair following it, so the empty document stays last. The explanation has to move with the statements it describes, so it belongs on the new member function, reworded to say that the next DELETE is what fails. sql reports its own fatal failure and returns only from itself, as it does now when the loop calls it, so moving the calls into a member changes nothing there.

The test of the typed customer has a milder form of the same problem. Its three comparisons, for nombre, documento and telefono, each stream c.texto so that a failure can be traced to its row. A single SCOPED_TRACE(c.texto) in the loop body covers all three, and would cover a fourth if the record ever gained a field. The failure output differs a little, since the text then appears in the trace section and not directly after the comparison, but it still names the case. I leave that table's rows alone, because every row there has a different text and nothing can be grouped.

Since the new row type uses std::vector and the file already relies on std::string, I include both headers directly so that the test does not depend on what vivo_entorno.h happens to bring in. No production code is involved, and no new case is needed: the existing pairs already pin down the letter, the dots, the hyphen and the short documents. What I have to verify is that all eleven pairs survive with the same expected answer, and that the messages in the search test still show both the searched document and the stored text.

@@ -2,6 +2,9 @@
 // customer typed with its document and phone, the local customer a document
 // names, and the name a new account takes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "waiter/manejadores/cliente_mesero.h"
 #include "waiter/manejadores/nombre_cuenta.h"
@@ -25,9 +28,10 @@
                         Caso{"Ana - Tel: 0414 - Tel: 0412", "Ana", "", "0414"},
                         Caso{"", "", "", ""}}) {
     const auto r = waiter::leerClienteMesero(c.texto);
-    EXPECT_EQ(r.nombre, c.nombre) << c.texto;
-    EXPECT_EQ(r.documento, c.documento) << c.texto;
-    EXPECT_EQ(r.telefono, c.telefono) << c.texto;
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(r.nombre, c.nombre);
+    EXPECT_EQ(r.documento, c.documento);
+    EXPECT_EQ(r.telefono, c.telefono);
   }
 }
 
@@ -62,26 +66,36 @@
   for (const char* no : {"", "salón", "balcón", "Ana", "patio"}) EXPECT_FALSE(waiter::esMesaFisica(no)) << no;
 }
 
-class ClientePorCedula : public EntornoVivo {};
+class ClientePorCedula : public EntornoVivo {
+ protected:
+  // What the search by `documento` answers when the only customer, c1, is stored under `guardado`.
+  // With one row the answer is c1 or nothing. After the DROP TABLE case the next DELETE would fail
+  // if that text had run as SQL.
+  std::string buscarConGuardado(const std::string& documento, const std::string& guardado) {
+    sql("DELETE FROM Clientes");
+    sql("INSERT INTO Clientes (id, nombre, rif_cedula) VALUES ('c1', 'Ana', ?)", {guardado});
+    return waiter::buscarClientePorCedulaExacta(app, documento);
+  }
+};
 
 TEST_F(ClientePorCedula, ElDocumentoEncuentraAlClienteGuardado) {
   struct Caso {
-    std::string documento, guardado;
-    bool encontrado;
+    std::string documento;
+    std::vector<std::string> encontrados, ajenos;  // the stored texts it finds, and those it does not
   };
   // Dots, blanks and case do not count, and the letter may differ: V-12.345.678 finds
   // E-12.345.678. The hyphen does count, so a stored V12345678 is not found.
-  for (const auto& c : {Caso{"V-12.345.678", "12345678", true}, Caso{"V-12.345.678", "V-12345678", true},
-                        Caso{"V-12.345.678", "E-12.345.678", true}, Caso{"v-12 345 678", " j-12.345.678 ", true},
-                        Caso{"V-12.345.678", "V12345678", false}, Caso{"12345678", "12345678-9", false},
-                        Caso{"123", "123", true}, Caso{"ab1", "AB1", true}, Caso{"123", "V-123", false},
-                        Caso{"'; DROP TABLE Clientes; --", "x", false}, Caso{"", "", false}}) {
-    // One row per case, so the answer is c1 or nothing. It would also fail after the DROP TABLE
-    // case if that text had run as SQL.
-    sql("DELETE FROM Clientes");
-    sql("INSERT INTO Clientes (id, nombre, rif_cedula) VALUES ('c1', 'Ana', ?)", {c.guardado});
-    EXPECT_EQ(waiter::buscarClientePorCedulaExacta(app, c.documento), c.encontrado ? "c1" : "")
-        << c.documento << " / " << c.guardado;
+  for (const auto& c : {Caso{"V-12.345.678", {"12345678", "V-12345678", "E-12.345.678"}, {"V12345678"}},
+                        Caso{"v-12 345 678", {" j-12.345.678 "}, {}},
+                        Caso{"12345678", {}, {"12345678-9"}},
+                        Caso{"123", {"123"}, {"V-123"}},
+                        Caso{"ab1", {"AB1"}, {}},
+                        Caso{"'; DROP TABLE Clientes; --", {}, {"x"}},
+                        Caso{"", {}, {""}}}) {
+    for (const auto& guardado : c.encontrados)
+      EXPECT_EQ(buscarConGuardado(c.documento, guardado), "c1") << c.documento << " / " << guardado;
+    for (const auto& guardado : c.ajenos)
+      EXPECT_EQ(buscarConGuardado(c.documento, guardado), "") << c.documento << " / " << guardado;
   }
 }
 
